The tests end a holding process with SIGKILL only for a marker taken in a private directory. The per-user marker, which real programs use, should have the same check: another process holds it, a second copy gets Taken, and after the kill the same marker object gets First. Check this both when the holder has the socket name and when a stranger at that name leaves it only the lock file. The existing two-process tests must also repeat their fork, pipe and kill steps by hand and postpone their checks until the child is dead. That should no longer be necessary, and no existing check may get weaker.

HeldByAnotherProcessUntilItIsKilled passes dir.path to acquire, so it proves that a killed process loses the lock file in a private directory. A program that starts normally calls acquire with the name alone. According to the marker's header, that call binds a socket in the abstract namespace and takes a lock file in the default directory as well. The header also promises that a dead copy never blocks the next start. That promise matters most for the per-user form, and it needs a test that ends a holder without letting it release anything.

Writing that test in the present style would mean a third copy of the same steps. The private-directory test and the second half of AStrangerAtTheNameLeadsToTheLockFile both create a pipe, fork, close one end in each process, send one byte, pause the child in a loop, read the byte, kill the child and reap it. The only real difference is what the child attempts before it reports.

The hand-written form also bends the order of the checks. Neither test can use a fatal assertion between the fork and the kill, because it would return from the test body and leave the child paused. So one test stores whileAlive and the other stores firstOutcome and laterOutcome, and both compare them only after SIGKILL. An exception from acquire in that stretch would skip the kill entirely.

I therefore put the process handling into a small struct, HoldingChild, whose constructor forks and whose destructor kills and reaps. C++ scoping then gives the guarantee that the delayed comparisons provide by convention today. A plain function returning a pid would remove some repetition, but each test would still have to reach its own kill call, and that is the fragile part.

The constructor takes a callable that runs only in the child and receives a Marker by reference. That marker is a local variable of the child's branch, which never returns, so it lives as long as the child does. If each callable declared its own Marker, the destructor would release the marker when the callable returned, before the parent had tried anything. The stranger's callable ignores the marker and leaves its listening descriptor open instead, which keeps the name bound.

The constructor returns only after the read on the pipe has finished, so the parent's attempt still surely comes second. The report has three possible values: '1' for a successful attempt, '0' for an unsuccessful one, and a NUL byte when no report arrives. The tests can assert on the report straight away, because returning early now runs the destructor.

Take a child that dies before it writes. In the present private-directory test, read returns 0, report stays 0, and the parent still runs its own acquire and the kill before ASSERT_EQ(got, 1) fails. With HoldingChild, the read also returns 0 and report stays 0, but ASSERT_EQ(child.report, '1') fails at once, before the parent touches a marker. The destructor then reaps the dead child.

A failed fork needs care. At present ASSERT_GE(child, 0) stops the test, so kill never sees -1. In the struct, pid would be -1 when the destructor runs, and kill with -1 signals every process the caller may signal, which would be disastrous for a test run as root. So end returns early when pid is not positive. The parent has closed the write end by then, so its read sees end of file and report remains 0, and the assertion on the report covers this case too. A failed pipe call leaves the same state.

The struct should also end the child at a chosen moment, since both kill tests need the holder dead while the test continues. For that, end returns the wait status in a std::optional<int>, which is empty if there was nothing to reap or waitpid failed. The private-directory test keeps both of its checks this way: that waitpid succeeded, and that WIFSIGNALED is true. end sets pid back to -1 before it signals, so the destructor cannot later kill an unrelated process that has been given the same id.

The new test runs two rounds. In the first, the name is free, so the child should hold the socket name along with the lock file. In the second, the parent binds the name with squatName and does not listen, which is the deaf socket that the stranger test already relies on. The child then has to fall back to the lock file alone. One round would leave half of the per-user marker unchecked, because the two forms are released by different parts of the system.

The expected values are the same in both rounds. The child reports '1', the parent's acquire gives Taken and held() is false. After SIGKILL and a successful waitpid, the same object gives First and held() is true. In the second round the deaf socket stays open in the parent until after that last acquire, so the next start is also decided by the lock file. If the parent closed it before the kill, the last acquire could succeed through the socket name and say nothing about the lock.

The fixture builds name from the process id, which makes me check the child's view of it. The member is initialised before the fork, so the child uses the same string as the parent, not one with its own id. The parent holds no marker when it forks in either round, which matters because a child could otherwise inherit a descriptor that keeps the parent's own hold alive. The marker named here is declared inside the loop, so its destructor releases it before the next round begins.

In the stranger test, the child's code for the address and for giving up root can stay where it is, because the body of the callable has the same role as the old child branch. Only the report and the pause around it go away, and the callable returns whether the user change, bind and listen all worked. The parent can then check First and Taken directly. Both markers are declared after the child, so they are destroyed first and the stranger is still at the name while they are released.

I leave the repeated construction of the socket address alone, since it is a separate matter from process lifetime. The comment at the top of the tests does need to change, because it says that a test kills the child before it judges what it saw. No change to the marker itself is needed, since the new checks ask for exactly what its header promises. What they pin down is that a kill is enough to free the per-user marker, whichever of the two forms the holder had.

@@ -3,8 +3,8 @@
  * and users and comparing the outcomes First, Taken and Failed. The early tests pass a private
  * temporary directory to acquire and look at the lock file there; the later ones leave the
  * directory out, which brings in a per-user socket name with a lock file in the default directory
- * behind it. Where a second process is needed, the test forks a child, waits on a pipe for its
- * one-byte report, tries its own markers, and kills the child before it judges what it saw.
+ * behind it. Where a second process is needed, HoldingChild forks it, waits on a pipe for its
+ * one-byte report, and kills it at the latest when the test leaves the scope.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,50 @@
     ~MarkerDir() {
         std::error_code ec;
         fs::remove_all(path, ec);
+    }
+};
+
+// A second process that makes one attempt, reports on it over a pipe and then keeps what it took
+// until it is killed. The constructor returns once the report is in, so whatever the test tries
+// next surely comes second. The destructor ends a child that is still there, so a fatal assertion
+// cannot leave one paused for good.
+struct HoldingChild {
+    pid_t pid = -1;
+    // '1' if the attempt succeeded, '0' if not, NUL if no report came.
+    char report = 0;
+
+    // attempt runs in the child alone and is given a marker that lives as long as the child.
+    template <typename Attempt>
+    explicit HoldingChild(Attempt attempt) {
+        int pipeFds[2];
+        if (::pipe(pipeFds) != 0) return;
+        pid = ::fork();
+        if (pid == 0) {
+            ::close(pipeFds[0]);
+            Marker m;
+            const char answer = attempt(m) ? '1' : '0';
+            if (::write(pipeFds[1], &answer, 1) != 1) ::_exit(1);
+            for (;;) ::pause();  // holds on until killed
+        }
+        ::close(pipeFds[1]);
+        // EOF if the child died or was never made.
+        if (::read(pipeFds[0], &report, 1) != 1) report = 0;
+        ::close(pipeFds[0]);
+    }
+    ~HoldingChild() { end(); }
+    HoldingChild(const HoldingChild&) = delete;
+    HoldingChild& operator=(const HoldingChild&) = delete;
+
+    // Kills and reaps the child and returns its wait status; empty if there was none to reap.
+    std::optional<int> end() {
+        // After a failed fork pid is -1, and kill would take that for every process in reach.
+        if (pid <= 0) return std::nullopt;
+        const pid_t child = pid;
+        pid = -1;
+        ::kill(child, SIGKILL);
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child) return std::nullopt;
+        return status;
     }
 };
 
@@ -92,36 +136,13 @@
 }
 
 TEST_F(MarkerTest, HeldByAnotherProcessUntilItIsKilled) {
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(pipeFds[0]);
-        Marker m;
-        const char report = m.acquire(kName, dir.path) == Outcome::First ? '1' : '0';
-        if (::write(pipeFds[1], &report, 1) != 1) ::_exit(1);
-        for (;;) ::pause();  // holds the marker until killed
-    }
-    ::close(pipeFds[1]);
-    char report = 0;
-    // Blocks until the child has made its attempt, so the parent's acquire below surely comes
-    // second.
-    const ssize_t got = ::read(pipeFds[0], &report, 1);  // EOF if the child died
-    ::close(pipeFds[0]);
-
+    HoldingChild child([&](Marker& m) { return m.acquire(kName, dir.path) == Outcome::First; });
+    ASSERT_EQ(child.report, '1');
     Marker here;
-    // Kept for later instead of asserted on here: a fatal assertion before the kill would leave
-    // the child paused for good.
-    const Outcome whileAlive = here.acquire(kName, dir.path);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-
-    ASSERT_EQ(got, 1);
-    EXPECT_EQ(report, '1');
-    EXPECT_EQ(whileAlive, Outcome::Taken);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(here.acquire(kName, dir.path), Outcome::Taken);
+    const std::optional<int> status = child.end();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*status));
     // The same marker asks again after Taken. The child has been reaped by now, so its hold ended
     // with the process and without a release call.
     EXPECT_EQ(here.acquire(kName, dir.path), Outcome::First);
@@ -266,13 +287,8 @@
     ::unlink(fallbackLock.c_str());
 
     if (::geteuid() != 0) GTEST_SKIP() << "only root can listen as another user";
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
     const uid_t me = ::geteuid();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(pipeFds[0]);
+    HoldingChild child([&](Marker&) {
         // The name of user `me`, taken by user 65534.
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
@@ -286,31 +302,37 @@
         // 65534.
         const char ok = ::setresgid(65534, 65534, 65534) == 0 && ::setresuid(65534, 65534, 65534) == 0 ? '1' : '0';
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        const char bound = ok == '1' && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), length) == 0 &&
-                                   ::listen(fd, 4) == 0
-                               ? '1'
-                               : '0';
-        if (::write(pipeFds[1], &bound, 1) != 1) ::_exit(1);
-        for (;;) ::pause();
-    }
-    ::close(pipeFds[1]);
-    char bound = 0;
-    const ssize_t got = ::read(pipeFds[0], &bound, 1);
-    ::close(pipeFds[0]);
-    // Filled in now and compared after the child is killed, so that no failed assertion leaves it
-    // running.
-    Outcome firstOutcome, laterOutcome;
-    {
-        Marker first, later;
-        firstOutcome = first.acquire(name);
-        laterOutcome = later.acquire(name);
-    }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ASSERT_EQ(got, 1);
-    ASSERT_EQ(bound, '1');
-    EXPECT_EQ(firstOutcome, Outcome::First);
-    EXPECT_EQ(laterOutcome, Outcome::Taken);
+        // fd is left open, which keeps the name bound for as long as the child lives.
+        return ok == '1' && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), length) == 0 &&
+               ::listen(fd, 4) == 0;
+    });
+    ASSERT_EQ(child.report, '1');
+    Marker first, later;
+    EXPECT_EQ(first.acquire(name), Outcome::First);
+    EXPECT_EQ(later.acquire(name), Outcome::Taken);
+}
+
+// A killed holder frees the per-user marker in both of its forms: the socket
+// name, and the lock file alone when a stranger sits at the name.
+TEST_F(UserMarkerTest, HeldByAnotherProcessUntilItIsKilled) {
+    const std::string safe = Marker::fileNameFor(name).substr(0, Marker::fileNameFor(name).size() - 5);
+    for (const bool strangerAtName : {false, true}) {
+        SCOPED_TRACE(strangerAtName ? "lock file alone" : "socket name");
+        const int deaf = strangerAtName ? squatName(safe, false) : -1;
+        ASSERT_EQ(deaf >= 0, strangerAtName);
+        HoldingChild child([&](Marker& m) { return m.acquire(name) == Outcome::First; });
+        ASSERT_EQ(child.report, '1');
+        Marker here;
+        EXPECT_EQ(here.acquire(name), Outcome::Taken);
+        EXPECT_FALSE(here.held());
+        const std::optional<int> status = child.end();
+        ASSERT_TRUE(status.has_value());
+        EXPECT_TRUE(WIFSIGNALED(*status));
+        EXPECT_EQ(here.acquire(name), Outcome::First);
+        EXPECT_TRUE(here.held());
+        // Closed only now, so that the lock file decided the last acquire as well.
+        if (deaf >= 0) ::close(deaf);
+    }
 }
 
 // Anyone can fill the queue of askers at a name, which then answers no one:
